When the configuration folder is on a network share, some failures reach the program only as "anything else". A refused sign-in (wrong password, locked or expired account) is not reported as a denied access, and an unreachable network or host, or a refused or aborted connection, is not reported as a device failure. The program chooses its error number and sentence from that kind, so users get the vaguest message. Report these failures under the fitting kind, in the words the Unix program uses, and keep the Windows error number in the reason. Failures already recognised must read as they do now.

`MeaningOf` decides both the kind of a failure and its words. A code without a case of its own reaches `default`, which returns `FileError::Other` with null words, and the comment there says that null words send `ReasonOf` to `SystemText`. This is right for truly unknown codes. However, the codes for a refused sign-in to a file server and for a lost or unreachable network also end up there, although `FileError` already has kinds that describe them.

The kind matters more than the text. The file seam's contract says that the program chooses its error number and its sentence from the kind alone, and that `Other` means "the reason text says what". A folder on a share is an ordinary place for a configuration file, and both the folder open and `ReadFile` pass whatever `GetLastError` returns to `Failure`. A dropped network in the middle of a read can therefore arrive as `Other` with the step `Read`, when it is in effect an I/O error.

Take `ERROR_LOGON_FAILURE`, which is 1326. Today `FileErrorOf(1326)` gives `FileError::Other`, and `ReasonOf(1326)` gives the system's message, in whatever language Windows uses, together with the number. With a case of its own, the kind becomes `FileError::Denied` and the reason becomes "Permission denied (Windows error 1326)". Similarly, `ERROR_NETWORK_UNREACHABLE`, 1231, moves from `Other` to `FileError::Device`, and its reason becomes "Network is unreachable (Windows error 1231)".

The number has to stay because the sign-in group is broad. A wrong password, a disabled account, an expired password and a locked account are all refusals by the server, so they share one kind and one phrase. With the bare phrase "Permission denied", a user could not tell a mistyped password from an expired one, and that would be a step back from the system text they get now. The number keeps the cases apart and remains something to search for.

`Meaning` already allows null words beside any kind, so I could return `Denied` with `nullptr` and let `SystemText` supply the message. That would be shorter, but it goes against the purpose of the table, which is to give the Unix program's words for kinds that both hosts know. A denied access would then read one way for a file and another way for a share. I prefer a `numbered` member in `Meaning`, which says that the fixed words should be followed by the code.

`numbered` defaults to false, so every entry that gives only a kind and words keeps its meaning and its exact text. `ERROR_CANT_ACCESS_FILE`, for instance, still reads "Permission denied" with no number after it. `ReasonOf` first sends null words to `SystemText`, then returns unnumbered words as they are, and only then joins the words to the code. The phrase "Windows error " followed by the number is built in `SystemText` today. I move it into a small `CodeText` function that both paths call, so that the two forms cannot diverge.

For the network codes I choose `Device` and not `NotFound`. When the host is unreachable, nobody knows whether the file exists, and a caller that treats `NotFound` as "no configuration yet" would probably carry on with defaults. `Device` says that the transport failed, which is what happened. The words can still be more precise than "Input/output error" where POSIX has a fitting phrase: "Network is unreachable", "No route to host", "Connection refused" and "Software caused connection abort". The last one suits `ERROR_CONNECTION_ABORTED` better than a phrase that blames the peer, since Windows uses that code for an abort on the local side.

A few codes have no close POSIX phrase: a busy network, a faulty adapter at either end, a malformed response and a cancelled session. They take "Input/output error" with the number. A paused server, and one that accepts no more connections, go with "Connection refused", because in both cases the server is there and turns the client away. All of these names are ordinary Win32 error constants with distinct values, so I expect no duplicate case labels and no need for fallback definitions.

Callers notice two things for these codes: a different kind and a different reason. `FolderUnusable` puts the reason into `what()`, so its message changes in the same way. Code that compares the raw `DWORD` is unaffected, because `Failure` still receives the same value. It remains to be checked whether any caller branches on `Other` specifically and relied on network failures ending up there. That seems unlikely, since `Other` is the kind that promises the least.

Tests should pin down the kind and the exact reason for one code from each group, including 1326 and 1231 as above. Two sign-in codes should also be compared, to show that their kinds match while their reasons differ. On the other side, `ReasonOf(ERROR_CANT_ACCESS_FILE)` must stay plain "Permission denied", and a code outside the table must still give `Other` and a reason that contains its number. That last check should look only for the number, because the system's message depends on the language of the machine.

@@ -1,7 +1,8 @@
 /*
  * Maps a Win32 error code to a kind of failure and a reason, both drawn from one table so that
  * they cannot drift apart. MeaningOf holds the table; FileErrorOf takes its kind, and ReasonOf
- * takes its words or falls back to SystemText where it has none. Failure combines the two with the
+ * takes its words, with the code's number after them where the table asks for it, or falls back to
+ * SystemText where it has none. Failure combines the two with the
  * step that failed.
  */
 #include "host/win32/win32_errors.h"
@@ -22,8 +23,12 @@
 
 struct Meaning {
   pc::FileError kind;
-  const char* words;  // nullptr: Windows's own
+  const char* words;      // nullptr: Windows's own
+  bool numbered = false;  // the reason gives the code after the words
 };
+
+// How a reason names the code, the same after the table's words and after Windows's own.
+std::string CodeText(DWORD error) { return "Windows error " + std::to_string(error); }
 
 // Callers can branch on the kind, while the words are for display. Different kinds may share
 // words, so the text cannot stand in for the kind.
@@ -48,6 +53,21 @@
     case ERROR_DELETE_PENDING:
     case ERROR_CANT_ACCESS_FILE:
       return {FileError::Denied, "Permission denied"};
+    // A file server refused the sign-in. The number tells a wrong password from an expired one or
+    // a locked account, which the shared words cannot.
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+      return {FileError::Denied, "Permission denied", true};
     // Another program has the file open without sharing it, or holds a lock
     // on part of it.
     case ERROR_SHARING_VIOLATION:
@@ -90,6 +110,26 @@
       return {FileError::Other, "File exists"};
     case ERROR_FILENAME_EXCED_RANGE:
       return {FileError::Other, "File name too long"};
+    // The network between here and a shared folder failed. The kind is Device and not NotFound,
+    // because the file may well be there.
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+      return {FileError::Device, "Network is unreachable", true};
+    case ERROR_HOST_UNREACHABLE:
+      return {FileError::Device, "No route to host", true};
+    case ERROR_SHARING_PAUSED:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_PORT_UNREACHABLE:
+      return {FileError::Device, "Connection refused", true};
+    case ERROR_CONNECTION_ABORTED:
+      return {FileError::Device, "Software caused connection abort", true};
+    case ERROR_NETWORK_BUSY:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_BAD_REM_ADAP:
+    case ERROR_VC_DISCONNECTED:
+      return {FileError::Device, "Input/output error", true};
     default:
       // Null words send ReasonOf to SystemText, so a code not listed here still gets a reason that
       // names its number.
@@ -111,7 +151,7 @@
                         text[length - 1] == L'.')) {
     --length;
   }
-  const std::string code = "Windows error " + std::to_string(error);
+  const std::string code = CodeText(error);
   // Without a message, or when trimming leaves nothing, the code alone is the reason, so the text
   // is not empty.
   if (length == 0) return code;
@@ -124,7 +164,9 @@
 
 std::string ReasonOf(DWORD error) {
   const Meaning meaning = MeaningOf(error);
-  return meaning.words != nullptr ? meaning.words : SystemText(error);
+  if (meaning.words == nullptr) return SystemText(error);
+  if (!meaning.numbered) return meaning.words;
+  return std::string(meaning.words) + " (" + CodeText(error) + ")";
 }
 
 // Takes the code as an argument, so the caller must fetch GetLastError before another Win32 call
